When the report upload test fails, its output often hides the reason. A loopback server that cannot listen goes unnoticed and looks like an upload fault. A request with a malformed header line or Content-Length is recorded as if it were sound. In the table-driven checks of the default URL and port 80, and of the ways an upload ends, several failures do not say which case broke, and a missing request is not recognised as such. Failures there should name the case and show what was received, and server faults should fail the test with their own reason. No existing check may be weakened.

The loopback server calls `mcServer.listen(QHostAddress::LocalHost, 0)` and ignores the result. If the call fails, the server has no usable port, and the test carries on with a URL that leads nowhere. What then appears is a refused connection or a timeout in the upload, although the upload code did nothing wrong. The reason is available from `errorString()` at that moment, so the constructor is the right place to report it.

`ReadRequest` is equally trusting. A header line without a colon gives `lnColon` as -1, and the line is still inserted into `Headers`. The Content-Length is converted with a plain `toInt()`, which returns 0 for text that is not a number. With a value of "12x", the present lines take the length as 0, record the request with an empty `Body` and answer it. With the new lines the running test fails with "Bad Content-Length: 12x", and the request is neither recorded nor answered.

A missing Content-Length is a different matter. Today it counts as 0, and that has to stay, because a CONNECT request to a proxy normally carries no body and probably no such header. I therefore read the header with a default of "0" and check only the conversion and the sign. I leave half-received data alone as well: the early return for an incomplete body is how the server waits for more, so it is no fault.

I use `QVERIFY2` inside the server rather than a list of faults that the tests would have to inspect. `tcScriptedPrompt` already fails the running Qt test by itself when it finds a test fault, so the server behaving the same way fits the suite, and no test can forget to look. The macro returns only from the function it stands in, so the test function itself continues and may add a timeout of its own. The first failure in the output still names the cause.

One detail matters in the constructor. `QVERIFY2` passes the condition and the message to a single function call, and C++ does not fix the order in which the arguments are evaluated. If `listen` stood in the condition and `errorString()` in the message, the text could be read before the attempt was made. I store the result of `listen` in a local variable first and build the message afterwards.

In the default URL test, the loop uses `QCOMPARE` for the scheme, host, port and path. A mismatch prints both values but not the table row. Worse, `lcProxy.Requests.last()` assumes that a request arrived. In the first row an empty list makes that call invalid. In the second row it silently returns the request of the first row. If the second upload ended without a request and without a warning, the present lines would report the host as "reports.korvo.invalid" where "reports.example.invalid" is expected, which points at the URL handling instead of at the missing request.

I give each row a name and remember the number of requests before the click. After the upload has ended, exactly one more request must be there. For the same example the new message is "URL without a port: 1 requests in all", which states what happened. This check is no stricter than what a passing run already satisfies: both rows need a request of their own, and the total of 2 after the loop stays. The request line must also split into three parts before its parts are used, since `at(1)` is not valid on a shorter list.

The checks on the request line all show the same text, made of the row's name and the whole line as the server read it. Together with the failed expression that `QVERIFY2` prints, this tells more than a single pair of values, because a wrong host and a wrong path are seen at once. The conditions are the ones that `QCOMPARE` tests now, so nothing is loosened. I consider data-driven test functions with `QFETCH`, which would name the row automatically, but they would mean restructuring both tests for the sake of their messages.

The test of upload endings already has names, yet both checks of `lcDone.size()` omit them, and the checks of the error flag and of `ErrorString()` show only the name. If the "answered 200" row fails with a network error, the text that explains it is thrown away. The new message contains the flag from `Done` and the reason, for example `answered 200: Done(true), reason "..."` with the actual text in place of the dots. The two count checks keep showing the number of reports, because replacing `QCOMPARE` would otherwise lose it.

These changes need no test of their own, since their effect is in the output of a failing run. What has to be pinned down is that every present condition is still checked and that well-formed requests pass the new server checks. Header lines from Qt's network classes have a name and a colon, and the length they send is a plain number. I should still run the test through the proxy cases, because those requests differ most from a direct post.

@@ -49,7 +49,10 @@
 public:
     explicit tcLoopbackHttpServer(teAnswer aeAnswer) : meAnswer(aeAnswer)
     {
-        mcServer.listen(QHostAddress::LocalHost, 0);
+        // Fails the running test, so that a missing server does not pass for an upload fault.
+        const bool lbListening = mcServer.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(lbListening,
+                 qPrintable(QStringLiteral("Loopback server cannot listen: ") + mcServer.errorString()));
         connect(&mcServer, &QTcpServer::newConnection, this, &tcLoopbackHttpServer::Accept);
     }
 
@@ -89,10 +92,17 @@
         for (int lnLine = 1; lnLine < lcLines.size(); ++lnLine)
         {
             const int lnColon = lcLines[lnLine].indexOf(':');
+            QVERIFY2(lnColon > 0, qPrintable(QStringLiteral("Bad header line: ")
+                                             + QString::fromLatin1(lcLines[lnLine].trimmed())));
             lsRequest.Headers.insert(lcLines[lnLine].left(lnColon).trimmed().toLower(),
                                      lcLines[lnLine].mid(lnColon + 1).trimmed());
         }
-        const int lnLength = lsRequest.Headers.value("content-length").toInt();
+        // A request without the header has no body.
+        const QByteArray lcLength = lsRequest.Headers.value("content-length", "0");
+        bool lbNumber = false;
+        const int lnLength = lcLength.toInt(&lbNumber);
+        QVERIFY2(lbNumber && lnLength >= 0,
+                 qPrintable(QStringLiteral("Bad Content-Length: ") + QString::fromLatin1(lcLength)));
         const int lnBodyStart = lnHeaderEnd + int(sizeof kHeaderEnd) - 1;
         if (arBuffer.size() < lnBodyStart + lnLength) return;
         lsRequest.Body = arBuffer.mid(lnBodyStart, lnLength);
@@ -251,31 +261,43 @@
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), lcProxy.Port()));
         const struct
         {
+            const char* Name;
             const char* Url; // null: the default
             const char* Host;
             int Port;
             const char* Path;
         } kCases[] = {
-            {nullptr, "reports.korvo.invalid", 5001, "/send_data.php"},
-            {"http://reports.example.invalid/x/send.php?q=1", "reports.example.invalid", 80, "/x/send.php"},
+            {"default URL", nullptr, "reports.korvo.invalid", 5001, "/send_data.php"},
+            {"URL without a port", "http://reports.example.invalid/x/send.php?q=1",
+             "reports.example.invalid", 80, "/x/send.php"},
         };
         for (const auto& lrCase : kCases)
         {
+            const int lnBefore = lcProxy.Requests.size();
             if (lrCase.Url) Settings().setValue(kReportUploadUrlKey, QString::fromLatin1(lrCase.Url));
             tcScriptedPrompt lcPrompt;
             lcPrompt.AnswerText(QString());
             tcReportForm lcForm;
             lcForm.findChild<QPushButton*>(QStringLiteral("mpSendTo"))->click();
-            QTRY_VERIFY_WITH_TIMEOUT(Uploads(lcForm).isEmpty(), kWaitMs);
-            QCOMPARE(WarningTexts(lcPrompt), QStringList());
-            const QList<QByteArray> lcLine = lcProxy.Requests.last().Line.split(' ');
-            QCOMPARE(lcLine.at(0), QByteArray("POST"));
+            QTRY_VERIFY2_WITH_TIMEOUT(Uploads(lcForm).isEmpty(), lrCase.Name, kWaitMs);
+            const QString lcName = QString::fromLatin1(lrCase.Name);
+            const QStringList lcWarnings = WarningTexts(lcPrompt);
+            QVERIFY2(lcWarnings.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(lcName, lcWarnings.join(QStringLiteral("; ")))));
+            QVERIFY2(lcProxy.Requests.size() == lnBefore + 1,
+                     qPrintable(QStringLiteral("%1: %2 requests in all").arg(lcName).arg(lcProxy.Requests.size())));
+            const QByteArray lcRequestLine = lcProxy.Requests.last().Line;
+            // Shown by each failure below: the case and the request line as the proxy read it.
+            const QString lcSeen = QStringLiteral("%1: %2").arg(lcName, QString::fromLatin1(lcRequestLine));
+            const QList<QByteArray> lcLine = lcRequestLine.split(' ');
+            QVERIFY2(lcLine.size() == 3, qPrintable(lcSeen));
+            QVERIFY2(lcLine.at(0) == "POST", qPrintable(lcSeen));
             const QUrl lcTarget(QString::fromLatin1(lcLine.at(1)));
-            QCOMPARE(lcTarget.scheme(), QStringLiteral("http"));
-            QCOMPARE(lcTarget.host(), QString::fromLatin1(lrCase.Host));
-            QCOMPARE(lcTarget.port(80), lrCase.Port);
-            QCOMPARE(lcTarget.path(), QString::fromLatin1(lrCase.Path));
-            QVERIFY(!lcTarget.hasQuery());
+            QVERIFY2(lcTarget.scheme() == QLatin1String("http"), qPrintable(lcSeen));
+            QVERIFY2(lcTarget.host() == QLatin1String(lrCase.Host), qPrintable(lcSeen));
+            QVERIFY2(lcTarget.port(80) == lrCase.Port, qPrintable(lcSeen));
+            QVERIFY2(lcTarget.path() == QLatin1String(lrCase.Path), qPrintable(lcSeen));
+            QVERIFY2(!lcTarget.hasQuery(), qPrintable(lcSeen));
         }
         QCOMPARE(lcProxy.Requests.size(), 2);
     }
@@ -325,11 +347,16 @@
             lcUpload.Start(lcUrl, ReportUploadBody({}), "agent");
             QVERIFY2(lcDone.wait(kWaitMs), lrCase.Name);
             QVERIFY2(!lcUpload.IsRunning(), lrCase.Name);
-            QCOMPARE(lcDone.size(), 1);
-            QVERIFY2(lcDone.at(0).at(0).toBool() == lrCase.Error, lrCase.Name);
-            QVERIFY2(lcUpload.ErrorString().isEmpty() != lrCase.Error, lrCase.Name);
+            const QString lcName = QString::fromLatin1(lrCase.Name);
+            QVERIFY2(lcDone.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 reports").arg(lcName).arg(lcDone.size())));
+            const QString lcEnd = QStringLiteral("%1: Done(%2), reason \"%3\"")
+                                      .arg(lcName, lcDone.at(0).at(0).toString(), lcUpload.ErrorString());
+            QVERIFY2(lcDone.at(0).at(0).toBool() == lrCase.Error, qPrintable(lcEnd));
+            QVERIFY2(lcUpload.ErrorString().isEmpty() != lrCase.Error, qPrintable(lcEnd));
             QTest::qWait(kShortTimeoutMs); // no second report, e.g. from the time limit
-            QCOMPARE(lcDone.size(), 1);
+            QVERIFY2(lcDone.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 reports").arg(lcName).arg(lcDone.size())));
         }
     }
 
